The mask tests for polygon collision and land repeat the same bitmap, value and literal point count of 5 in nearly every call. That count is only right because a comment says the ring also holds a closing point. The scan for occupied pixels is written out twice, once with the bitmap size as bare numbers. Please remove this repetition so that each test reads as boxes and expected answers, and the point count follows from the ring itself. The check that asking about a box never writes should also notice pixels that move, not just a changed total. No existing check may be lost.

The collision tests ask three questions of the mask: can this box be written, is this box free, and what happens when the box is clipped instead of refused. Each question is a call on `t` with the same four arguments: `bm.Bm()`, the literal 5, the data pointer of a ring, and `kOccupied`. Only the ring differs between calls, yet it is the hardest part to pick out of the line.

The literal 5 is the weakest part of that pattern. `Box` names four corners, and the comment above it has to explain that the calls pass 5, so the ring must also hold a closing point. The knowledge is therefore split between a comment, a helper and every call. `test::Ring` repeats the first point at the end, so the vector already knows its own length, and the calls should take the count from there.

I add `PointCount`, which returns the size of a ring as the `std::int32_t` that the drawing calls take. It stands beside `Box` as a free function because the land mask test also passes a literal 5 and does not use the `CollisionTest` fixture. The comment on `Box` then only needs to say what the ring holds, since no call depends on a number stated there.

For the fixture I add three small members, `Write`, `IsFree` and `WriteClipped`. Each takes a ring and forwards it to one of the three methods with the fixture's bitmap and `kOccupied`. They belong in `CollisionTest` because `t` and `bm` live there. One helper with a mode argument would be shorter, but a call would then carry a flag that the reader has to decode, while three names state the question directly.

The second repetition is the walk over the bitmap. `Occupied` visits each pixel and counts those equal to `kOccupied`. The clipping test visits each pixel again, with 48 and 64 written out, because it needs the positions and the counter throws them away. I make `Occupied` return the positions as a vector of `TPointXY`, which serves both needs: a caller that wants to know whether anything was written asks whether the vector is empty, and the clipping test loops over the result.

I considered leaving the counter alone and adding a second function that collects positions. That would keep two functions doing the same scan, which is the repetition I want to remove. A callback per occupied pixel would also work, but an `ASSERT_TRUE` inside a lambda leaves only the lambda and not the test, so the loop would go on after a failure. With a returned vector the assertion stays in the test body and stops at the first bad pixel, as it does now.

Take `Box(20, 30, 30, 40)` from the case table as an example. Today the call passes 5 and a pointer to five points: (20, 30), (30, 30), (30, 40), (20, 40) and (20, 30) again. With `IsFree(c.box)` the count comes from the vector, which is also 5, so the method receives the same arguments and the expected answer stays true. The difference shows only for a ring of another shape: a five-cornered one holds six points, where the literal 5 would silently drop the closing point and `PointCount` gives 6.

The change to `Occupied` does sharpen one check, and I want that. The first test stores `written` and compares it at the end to show that asking never writes. Suppose a query cleared pixel (25, 15) and set pixel (40, 15). The count before and after would be equal, so the present comparison passes. The vectors would differ, because one holds (25, 15) and the other holds (40, 15), so the new comparison fails as it should. The scan order is fixed, row by row, so two equal masks always give equal vectors. A query that is true to its purpose changes nothing, so the stricter comparison should pass with the program as it stands.

The other uses of the count translate directly. `EXPECT_GT(written, 0)` becomes a check that the vector is not empty, and the comparison with 0 after the refused boxes becomes a check that it is empty. What I give up is a plain number in the failure text; when the comparison with `written` fails, the test library will probably print the points as raw bytes. I accept that, because the case that failed is clear from the test and the comparison catches more.

In the clipping test, `Box(-10, 5, 4, 9)` must mark pixels only in rows 5 to 9 and columns up to 4. The condition stays the same, with `p.X` and `p.Y` in place of `x` and `y`, and the message still prints the two coordinates. An empty result would make this loop pass without checking anything, but that is equally true of the present nested loops, and the following loop already requires columns 0 to 4 of row 7 to be occupied. The second box, which reaches row 90, is still expected to return true, and its comment now refers to `Write` as the call that would refuse it.

One call deliberately stays as it is: the one with a count of 0 and a null pointer. It tests the raw interface, and an empty vector passed through `Write` would not promise a null pointer. Leaving it written out keeps that case exact and makes it stand out from the ordinary boxes.

No new test case is needed, since the existing ones exercise each new helper: the refused boxes go through `Write` and `IsFree`, the two clipped boxes go through `WriteClipped`, and the land test uses `PointCount` directly. What has to hold is that every box, expected answer and probed pixel is the same as before. The types involved come from headers that these tests already rely on, so no include changes.

@@ -15,18 +15,25 @@
 
 constexpr std::uint8_t kOccupied = 255;
 
-// The calls below pass a count of 5 for these four corners, so the ring must hold a closing point
-// as well.
+// The ring holds the four corners and then the first one again as its closing point.
 std::vector<TPointXY> Box(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
   return test::Ring({{l, t}, {r, t}, {r, b}, {l, b}});
 }
 
-std::int32_t Occupied(const TOwnedBitmap8& bm) {
-  std::int32_t n = 0;
+// The count the mask calls take with a ring: all its points, the closing one included.
+std::int32_t PointCount(const std::vector<TPointXY>& ring) {
+  return static_cast<std::int32_t>(ring.size());
+}
+
+// The occupied pixels of the mask, row by row from the top.
+std::vector<TPointXY> Occupied(const TOwnedBitmap8& bm) {
+  std::vector<TPointXY> pixels;
   for (std::int32_t y = 0; y < bm.Bm().Height(); ++y) {
-    for (std::int32_t x = 0; x < bm.Bm().Width; ++x) n += bm.At(x, y) == kOccupied;
+    for (std::int32_t x = 0; x < bm.Bm().Width; ++x) {
+      if (bm.At(x, y) == kOccupied) pixels.push_back({x, y});
+    }
   }
-  return n;
+  return pixels;
 }
 
 class CollisionTest : public ::testing::Test {
@@ -36,13 +43,25 @@
   test::PixelBlock block{64, 48};
   TTracePoly t = block.Object();
   TOwnedBitmap8 bm{64, 48};
+
+  // Writes the ring into the mask; refuses one that leaves the bitmap.
+  bool Write(const std::vector<TPointXY>& ring) {
+    return t.AffichPolygonBmElevGaPoints(bm.Bm(), PointCount(ring), ring.data(), kOccupied);
+  }
+  // Only asks whether the ring's place is free.
+  bool IsFree(const std::vector<TPointXY>& ring) {
+    return t.AffichPolygonBmElevGaPointsTest(bm.Bm(), PointCount(ring), ring.data(), kOccupied);
+  }
+  // Writes the part of the ring that lies inside the bitmap.
+  bool WriteClipped(const std::vector<TPointXY>& ring) {
+    return t.AffichPolygonBmElevGaPointsSansCollision(bm.Bm(), PointCount(ring), ring.data(), kOccupied);
+  }
 };
 
 TEST_F(CollisionTest, BoxesCollideOnTheirRightButNotOnTheirLeft) {
-  const auto first = Box(20, 10, 30, 20);
-  ASSERT_TRUE(t.AffichPolygonBmElevGaPoints(bm.Bm(), 5, first.data(), kOccupied));
-  const std::int32_t written = Occupied(bm);
-  EXPECT_GT(written, 0);
+  ASSERT_TRUE(Write(Box(20, 10, 30, 20)));
+  const std::vector<TPointXY> written = Occupied(bm);
+  EXPECT_FALSE(written.empty());
   struct Case {
     std::vector<TPointXY> box;
     bool free;
@@ -56,7 +75,7 @@
       {Box(20, 30, 30, 40), true},   // below
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(t.AffichPolygonBmElevGaPointsTest(bm.Bm(), 5, c.box.data(), kOccupied), c.free);
+    EXPECT_EQ(IsFree(c.box), c.free);
   }
   EXPECT_EQ(Occupied(bm), written);  // the test never writes
 }
@@ -67,30 +86,23 @@
   const std::vector<std::vector<TPointXY>> outside{Box(10, 40, 20, 60), Box(10, -5, 20, 5), Box(-4, 10, 5, 20),
                                                    Box(60, 10, 70, 20)};
   for (const auto& box : outside) {
-    EXPECT_FALSE(t.AffichPolygonBmElevGaPoints(bm.Bm(), 5, box.data(), kOccupied));
-    EXPECT_FALSE(t.AffichPolygonBmElevGaPointsTest(bm.Bm(), 5, box.data(), kOccupied));
+    EXPECT_FALSE(Write(box));
+    EXPECT_FALSE(IsFree(box));
   }
-  EXPECT_EQ(Occupied(bm), 0);
+  EXPECT_TRUE(Occupied(bm).empty());
   // With no points the answer is false and the null pointer must not be read.
   EXPECT_FALSE(t.AffichPolygonBmElevGaPoints(bm.Bm(), 0, nullptr, kOccupied));
 }
 
 TEST_F(CollisionTest, WriteOnlyClipsRowsAndColumnsToTheBitmap) {
   // A box over the left edge: no byte of the previous row's end may change.
-  const auto box = Box(-10, 5, 4, 9);
-  EXPECT_TRUE(t.AffichPolygonBmElevGaPointsSansCollision(bm.Bm(), 5, box.data(), kOccupied));
-  for (std::int32_t y = 0; y < 48; ++y) {
-    for (std::int32_t x = 0; x < 64; ++x) {
-      if (bm.At(x, y) == kOccupied) {
-        ASSERT_TRUE(y >= 5 && y <= 9 && x <= 4) << x << "," << y;
-      }
-    }
+  EXPECT_TRUE(WriteClipped(Box(-10, 5, 4, 9)));
+  for (const TPointXY& p : Occupied(bm)) {
+    ASSERT_TRUE(p.Y >= 5 && p.Y <= 9 && p.X <= 4) << p.X << "," << p.Y;
   }
   for (std::int32_t x = 0; x <= 4; ++x) EXPECT_EQ(bm.At(x, 7), kOccupied) << x;
-  const auto below = Box(10, 40, 20, 90);
-  // Returns true although the box reaches row 90, where AffichPolygonBmElevGaPoints would refuse
-  // it.
-  EXPECT_TRUE(t.AffichPolygonBmElevGaPointsSansCollision(bm.Bm(), 5, below.data(), kOccupied));
+  // Returns true although the box reaches row 90, where Write would refuse it.
+  EXPECT_TRUE(WriteClipped(Box(10, 40, 20, 90)));
   EXPECT_EQ(bm.At(15, 46), kOccupied);  // the last row is the clipped flat side
 }
 
@@ -102,7 +114,7 @@
   t.Settings().ClpRect = {15, 15, 48, 32};
   // Covers the whole block, so the edges of the result come from ClpRect and not from the polygon.
   const auto box = Box(0, 0, 63, 47);
-  t.AffichPolygonBmElevGaPointsClip(bm.Bm(), 5, box.data(), 35);
+  t.AffichPolygonBmElevGaPointsClip(bm.Bm(), PointCount(box), box.data(), 35);
   EXPECT_EQ(bm.At(15, 15), 35);
   EXPECT_EQ(bm.At(48, 32), 35);
   EXPECT_EQ(bm.At(14, 20), 0);
